In the page 99 artwork, the innermost loop that shades each dot also works out the turned ellipse by hand, corner by corner. This buries the shading under rotation arithmetic. Separate the dot's geometry from its shading so that each reads on its own, with the drawing looking the same.

The loop over `shades` should say one thing: draw the dot again at scale `k`, in a slightly darker grey. Instead, most of its body builds a 24-corner polygon. It computes a `local` point on an upright ellipse, then writes out a rotation by `a`, with `std::cos(a)` and `std::sin(a)` each appearing twice per corner. A reader has to recognise the rotation formula before noticing that only `k` varies from one pass to the next.

I move the outline into a file-local function, `turnedEllipse`, which takes the centre, the angle and the two half-axes. It works with two unit vectors: `out` points along the angle, and `side` is perpendicular to it. Each corner is the centre plus a multiple of each vector, which is the same rotation without the `local` step. I could build the full-size polygon once per dot and shrink it about its centre for each shade, but that adds a second transformation to the loop, and simplicity is the aim here. `Figure` declares an `ellipse`, but it takes only a centre and two radii, so it has no way to turn one.

Two angles show that the geometry agrees. With `a` = 0 and `j` = 0, `local` is (`across * k`, 0) and the corner is `c` + (`across * k`, 0); the new form has `out` = (1, 0) and gives the same point. With `a` at a quarter turn and `j` = 6, `local` is about (0, `along * k`) and the present rotation gives about `c` + (-`along * k`, 0). The new form has `side` close to (-1, 0) and lands there too.

The call passes `across * k` and `along * k`, so the products are grouped differently and a coordinate may differ in the last bits of a double. The metafile writer takes integer points, so this should vanish in rounding. The corner order, the count of 24 and the grey levels stay as they are. A useful check is to compare the bytes of this page's drawing before and after.

@@ -29,6 +29,20 @@
     if (r >= kRim)
         return 1;
     return 0.5 - 0.5 * std::cos(M_PI * (r - kHole) / (kRim - kHole));
+}
+
+// An ellipse turned by `angle`, as a polygon: it reaches `across` from its centre in the direction
+// of the angle and `along` at right angles to it.
+QPolygonF turnedEllipse(QPointF centre, double angle, double across, double along)
+{
+    const int corners = 24;
+    const QPointF out(std::cos(angle), std::sin(angle)), side(-out.y(), out.x());
+    QPolygonF outline;
+    for (int j = 0; j < corners; ++j) {
+        const double t = 2 * M_PI * j / corners;
+        outline << centre + (out * (std::cos(t) * across) + side * (std::sin(t) * along));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -64,15 +78,8 @@
             // An ellipse lying along its ring, drawn as a polygon so that it can turn with it.
             for (int s = 0; s < shades; ++s) {
                 const double k = 1.0 - double(s) / shades;
-                QPolygonF dot;
-                for (int j = 0; j < 24; ++j) {
-                    const double t = 2 * M_PI * j / 24;
-                    const QPointF local(std::cos(t) * across * k, std::sin(t) * along * k);
-                    dot << c + QPointF(local.x() * std::cos(a) - local.y() * std::sin(a),
-                                       local.x() * std::sin(a) + local.y() * std::cos(a));
-                }
                 page.fillOnly(grey(edge * k * k));
-                f.polygon(dot);
+                f.polygon(turnedEllipse(c, a, across * k, along * k));
             }
         }
     }
